When OpenSSL's DES cannot be set up the first time a token is encrypted or decrypted, that failure sticks for the life of the process. Each later call reports the same message, even if the cause, such as a brief shortage of file descriptors, has long passed. The client then cannot produce an auth token until it is restarted. A later call should be able to succeed once DES can be set up, and a call that still fails should report the cause it met itself. A setup that works should still be made once and shared safely between threads.

`DesEcb` holds everything the token cipher keeps from OpenSSL between calls: a private library context, the legacy and default providers, and the fetched DES-ECB cipher. `Instance()` returns a function-local static, and the constructor does all the setup. When a step fails, the constructor stores a message in `error_`, leaves `cipher_` null and returns. `RunDes` sees the null cipher and passes `Error()` to `Fail`.

The cause of the problem is that C++ counts this static as initialised as soon as its constructor returns, and the constructor returns normally on failure too. The language guarantees that the setup runs once, but here "once" covers a failed run as well as a good one. From then on, `Instance()` only hands back an object with a null cipher and an old message. The comment above it says so openly, so this is how the code is meant to work today, but I think it is the wrong result for a client that may run for a long time.

The failure need not be permanent. The legacy provider is usually a separate module that OpenSSL loads from disk, so a process that is out of file descriptors or memory at that moment can fail a load that would work a minute later. The auth token goes into the server-list request, and `BuildAuthToken` gives an empty string when the cipher fails. One badly timed first call therefore costs every token until a restart, although nothing is wrong with the key or the text.

Take a process whose first `EncryptToken` call, with the six-byte text `@@1000`, runs while the legacy module cannot be opened. Under the present lines, that call fails with "DES is not available: OpenSSL's legacy provider could not be loaded", plus OpenSSL's detail if there is any. If the module can be opened by the second call, the same text still fails with the same message, because no step is tried again. Under the new lines, the first call fails in the same way, but the second runs the setup afresh, succeeds and returns the eight-byte block that PKCS#7 padding gives for six bytes.

The other case is a failure whose cause changes. Suppose that the legacy provider fails to load on the first call, and that on the second call it loads but the default provider does not. Today the second caller still reads about the legacy provider, which is misleading. With a fresh attempt per call, the second message names the default provider. For that reason I want the message to belong to the attempt and not to the object, so it goes out through a `reason` parameter and `error_` has no purpose left.

I keep only a setup that works. `Instance` builds a local `DesEcb`, runs `SetUp` on it and returns null if that fails. The local object's destructor then releases whatever was acquired, in the order the members already define: cipher, providers, context. The next attempt starts with a new library context, so it does not depend on how OpenSSL treats a second load of a provider in a context where the first load failed. Resuming halfway in one long-lived object would save little and would need rules about which members are still good.

One alternative is to let the constructor throw, because C++ retries the initialisation of a local static whose constructor exits with an exception. That is short, but failures here travel as a bool with a message, and `RunDes` would need a catch block just to turn the exception back into that form. Another alternative is to build a whole `DesEcb` for every call. That would also recover, but it would load two providers for each token even when everything works, and the present code rightly avoids that.

Without the language's one-time initialisation covering the whole setup, I need a lock. A static mutex guards both the `working` pointer and the setup, so one thread at a time does the work, and threads that arrive during it wait, much as they wait for the static today. If the attempt fails, a waiting thread makes its own attempt next. The lock is released before any encryption, and that is safe because the kept object is never replaced or altered after `working` points to it. The cost on the normal path is one short lock per call, which is small beside the DES call and its context allocation.

Destruction order at exit needs care. Today the static is complete only after its constructor has used OpenSSL, so its destructor is registered late and probably runs before OpenSSL's own exit cleanup. A static `unique_ptr` declared at the top of `Instance` and filled later would register its destructor before OpenSSL is first used, and could then free a cipher and unload providers after that cleanup. I avoid this by moving the finished attempt into a static that is initialised only after `SetUp` succeeds. This needs a move constructor, which I keep private because only `Instance` uses it, and the deleted copy operations stay.

If DES is permanently missing, for example because the legacy module is not installed, each call now pays for another failed load instead of returning a stored message. I accept that, since tokens are probably built rarely and a failed load is cheap. A delay between attempts would need a clock and a number that I cannot justify, and it would bring back a period in which a recovered process still fails. `Fail` is already called for every failing call, so the number of log lines does not change, and the message texts stay as they are.

In `RunDes`, a null pointer takes the place of the null-cipher check, and the reason goes straight to `Fail`. Setup still comes before the length checks, so a call that fails for two reasons still reports the setup first. The cipher setup now reaches `Cipher()` through a pointer, with the same arguments. The comments that promise a kept failure have to change along with the code.

A test for this should run in its own process, because an earlier successful call would hide the case. It could point the `OPENSSL_MODULES` variable at an empty directory, expect `EncryptToken` to fail with a message about the legacy provider, then restore the variable and expect the same call to succeed and its result to decrypt back to the plain text. That works only where the legacy provider is a loadable module and not built into the library, which still has to be checked for our builds. A second useful check is several threads encrypting at once as their first use of DES, all getting the same cipher text.

@@ -3,8 +3,8 @@
  * private to this code, and builds two values: an auth token, which is the current seconds count
  * after "@@", encrypted with kTokenKeyText and passed through HexEncode, and a signature, which is
  * Md5Hex over the user id, device id and local date. DesEcb is set up on first use and kept for
- * the process. Each failure is logged with a "Token cipher:" prefix and reported through
- * platform::Fail.
+ * the process once it works; a setup that fails is tried again by the next call. Each failure is
+ * logged with a "Token cipher:" prefix and reported through platform::Fail.
  */
 #include "identity/auth_token.h"
 
@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "identity/md5.h"
@@ -68,45 +69,66 @@
 // A library context of our own loads it without changing what the rest of the process sees.
 class DesEcb {
 public:
-    // A function-local static, so it is made once, on first use and thread-safely. A setup failure
-    // is kept in error_, and every later call reports that same message.
-    static const DesEcb& Instance() {
-        static const DesEcb instance;
-        return instance;
+    // The one working setup, or null with the cause in reason. Only a setup that works is kept: a
+    // failed one is released here, and the next call starts again with a new library context. One
+    // thread at a time does the setup; the kept object does not change afterwards, so callers use
+    // it without the lock.
+    static const DesEcb* Instance(std::string& reason) {
+        static std::mutex mutex;
+        static const DesEcb* working = nullptr;
+
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (working == nullptr) {
+            DesEcb attempt;
+            if (!attempt.SetUp(reason)) {
+                return nullptr;
+            }
+            // This static is made only after OpenSSL has been used, so that at exit it is released
+            // before OpenSSL's own cleanup runs.
+            static const DesEcb kept(std::move(attempt));
+            working = &kept;
+        }
+        return working;
     }
     DesEcb(const DesEcb&) = delete;
     DesEcb& operator=(const DesEcb&) = delete;
     ~DesEcb() = default;
 
     [[nodiscard]] const EVP_CIPHER* Cipher() const { return cipher_.get(); }
-    [[nodiscard]] const std::string& Error() const { return error_; }
 
 private:
-    // Each step stops at the first failure and leaves cipher_ null. Loading a provider by hand
-    // keeps a context from loading the default provider by itself, so that one is loaded as well.
-    DesEcb() {
+    DesEcb() = default;
+    // For Instance, which moves a finished setup into its static.
+    DesEcb(DesEcb&&) noexcept = default;
+
+    // Stops at the first step that fails, puts the cause in reason and returns false; the object
+    // is then only good for release. Loading a provider by hand keeps a context from loading the
+    // default provider by itself, so that one is loaded as well.
+    [[nodiscard]] bool SetUp(std::string& reason) {
         context_.reset(OSSL_LIB_CTX_new());
         if (!context_) {
-            error_ =
+            reason =
                 WithDetail("DES is not available: OpenSSL's library context could not be made");
-            return;
+            return false;
         }
         legacy_.reset(OSSL_PROVIDER_load(context_.get(), "legacy"));
         if (!legacy_) {
-            error_ =
+            reason =
                 WithDetail("DES is not available: OpenSSL's legacy provider could not be loaded");
-            return;
+            return false;
         }
         default_.reset(OSSL_PROVIDER_load(context_.get(), "default"));
         if (!default_) {
-            error_ =
+            reason =
                 WithDetail("DES is not available: OpenSSL's default provider could not be loaded");
-            return;
+            return false;
         }
         cipher_.reset(EVP_CIPHER_fetch(context_.get(), "DES-ECB", nullptr));
         if (!cipher_) {
-            error_ = WithDetail("DES is not available: OpenSSL could not fetch DES-ECB");
-        }
+            reason = WithDetail("DES is not available: OpenSSL could not fetch DES-ECB");
+            return false;
+        }
+        return true;
     }
 
     // Released in reverse order: cipher, providers, context.
@@ -114,7 +136,6 @@
     std::unique_ptr<OSSL_PROVIDER, ProviderUnload> legacy_;
     std::unique_ptr<OSSL_PROVIDER, ProviderUnload> default_;
     std::unique_ptr<EVP_CIPHER, CipherFree> cipher_;
-    std::string error_;
 };
 
 // Logs the message, then hands it to platform::Fail, and returns what that call returns.
@@ -125,9 +146,10 @@
 
 bool RunDes(bool encrypt, std::string_view input, std::string_view keyText, std::string& output,
             platform::Error* error) {
-    const DesEcb& des = DesEcb::Instance();
-    if (des.Cipher() == nullptr) {
-        return Fail(des.Error(), error);
+    std::string reason;
+    const DesEcb* des = DesEcb::Instance(reason);
+    if (des == nullptr) {
+        return Fail(std::move(reason), error);
     }
     // Room for one block of padding; the lengths must fit OpenSSL's int.
     if (input.size() > static_cast<std::size_t>(INT_MAX) - 64) {
@@ -146,7 +168,7 @@
 
     const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> context(EVP_CIPHER_CTX_new());
     // ECB takes no IV. OpenSSL's default padding stays on, so any plain length can be encrypted.
-    if (!context || EVP_CipherInit_ex2(context.get(), des.Cipher(), key.data(), nullptr,
+    if (!context || EVP_CipherInit_ex2(context.get(), des->Cipher(), key.data(), nullptr,
                                        encrypt ? 1 : 0, nullptr) != 1) {
         return Fail(WithDetail("DES could not be set up"), error);
     }
